The compression tests in the Utilities tests accept results that a strict receiver could reject. Only one non-empty zlib stream is unpacked in-process, through a call that does not say whether bytes follow the end of the stream. The threaded test never asks for the form with the reserved frame header. Make these tests confirm that a result is one complete stream of the right format, ending exactly at the reported length, in all three forms. Also cover input lengths around the deflate limits, results kept across later calls, and threads started one after another.

The compression tests rest on two kinds of evidence today. One is byte equality with a stream made by a plain zlib call, in freshZlib and freshGzip. The other is actual unpacking, which happens through the gzip tool and through uncompress in ZlibReservesTheFrameHeader. Byte equality is strong, but it proves that two compressors agree, not that a receiver can read what they produce. I want unpacking to become a regular part of these tests.

The weak point in the unpacking is uncompress. It returns Z_OK once it reaches the end of the stream, and its interface has no way to report that source bytes were left unread. A reported length that is too large therefore goes unnoticed at that call, although the length is exactly what a caller relies on when it sends the buffer.

Take the input of that test, 5000 times 'x' followed by "tail", which is 5004 bytes. Suppose both the plain and the framed call report one byte too many, and that byte is zero in both buffers. Under the present lines framedLength equals plainLength, the two byte ranges are equal, uncompress returns Z_OK and backLength is 5004, so everything passes. With a strict unpacker the status is still Z_STREAM_END, but one input byte is left over and the check fails.

RepeatedCallsGiveTheBytesOfAFreshStream would catch that mistake for its own inputs, because a longer result differs from the fresh one. It never unpacks either side, though, so it depends entirely on the helpers being right. Adding the unpacking there costs little and removes that dependence.

I therefore add a small function, unpack, built on inflate. It returns the last status, the number of unread input bytes and the data. It writes through a 64 KiB buffer and loops while inflate returns Z_OK, so it does not need to know the unpacked size in advance. The loop cannot hang on a truncated stream, because inflate returns Z_BUF_ERROR when it can make no progress.

The window bits select the format. With 15, inflate accepts only the zlib wrapper, and with 31 only the gzip one. I deliberately avoid automatic detection, because a gzip stream returned where a zlib stream is expected should fail. inflate also verifies the checksum in the trailer, and for gzip the length as well, before it returns Z_STREAM_END, so I do not parse the trailers by hand.

A checker that accepts everything would be worse than none, so it gets a test of its own. A zlib stream with one extra byte must end with Z_STREAM_END and a leftover of 1. A gzip stream without its last byte must give Z_BUF_ERROR. A changed checksum byte, or the wrong format in either direction, must give Z_DATA_ERROR.

The three forms are the plain zlib stream, the zlib stream behind 8 reserved bytes, and gzip. The repeated-calls test currently spells out all three calls, and the threaded one spells out two of them. I gather them in compressAll, which returns copies of the streams and makes no gtest assertion, so worker threads can use it as well. It keeps the order of the repeated-calls test, zlib, then framed, then gzip, so the reuse of the per-thread streams is exercised in the same sequence.

The alternative is to replace the comparison with fresh streams by unpacking alone. I reject that, because another compression level gives different bytes that still unpack correctly, and the comparison is what pins the level. Both checks stay in the repeated-calls test. freshZlib is now computed once per case instead of twice, and both zlib forms are compared with that single result.

The threaded test changes most. It has two threads and two inputs, and it never passes true for the reserved header. I move it to four threads and four inputs, adding a long run of one letter and a very short text to the listing and the random bytes. The index is (t + i) % 4, so at i = 1 the threads 0 to 3 take inputs 1, 2, 3 and 0, where the two present threads take inputs 1 and 0. The expected streams are unpacked on the main thread before the workers start, and the workers only compare with them, so no assertion runs outside the main thread.

The header says that returned buffers belong to the caller and that each thread keeps a stream per format. Those two facts together suggest a mistake worth guarding against: handing out memory that a later call reuses. Most present checks copy a result out immediately, so they would hardly see it. One new test holds three buffers, fills the 8 reserved bytes as a caller would, compresses other data on the same thread, and only then unpacks the held results. The header also says that the streams end with the thread, so another test starts twenty threads in succession and expects the bytes of a fresh stream from each.

For lengths, I take every size from 0 to 300, which passes deflate's longest match of 258 bytes, and then one below, at and above 32768, 65535 and 131072. The first of these is the window size, the second is the largest stored block, and the third simply lies several windows further on. Each length is run on random bytes and on listing text, because incompressible and compressible data take different block types. listingLike(4000) is long enough: each entry takes at least 47 characters, so the text exceeds 131073 bytes.

Empty input needs care, because a null pointer with length zero is legitimate here. The present test checks only the plain zlib form that way. I pass nullptr explicitly to all three forms and expect a complete stream that unpacks to nothing. In unpack itself, an empty buffer gets a valid address, as the fresh helpers already do for empty data.

None of this asks for new behaviour from Utilities. The new expectations follow from the documented contract and from the byte equality that the tests already require, so they should all hold with the code as it stands. The gzip tool check also remains, since it is the one reader that does not run inside the test process. The extra work is mostly on small inputs, so I expect the running time to grow only modestly.

@@ -179,6 +179,74 @@
     }
 }
 
+// What inflate makes of a whole buffer. One complete stream that fills the buffer gives
+// Z_STREAM_END and nothing left over.
+struct Unpacked {
+    int status;
+    size_t leftOver;
+    Bytes data;
+};
+
+// The window bits choose the one format inflate accepts: 15 is the zlib wrapper, and 16 more is the
+// gzip one. The other format is then refused as damaged.
+constexpr int ZLIB_WINDOW_BITS = 15;
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Unlike uncompress, this also tells how many bytes follow the end of the stream.
+Unpacked unpack(const Bytes& packed, int windowBits) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    Unpacked result{inflateInit2(&stream, windowBits), 0, {}};
+    if (result.status != Z_OK) return result;
+    static const uint8_t none = 0;
+    stream.next_in = const_cast<Bytef*>(packed.empty() ? &none : packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    Bytes room(1u << 16);
+    // A truncated stream ends the loop too: inflate gives Z_BUF_ERROR when it cannot go on.
+    do {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        result.status = inflate(&stream, Z_NO_FLUSH);
+        result.data.insert(result.data.end(), room.data(), room.data() + (room.size() - stream.avail_out));
+    } while (result.status == Z_OK);
+    result.leftOver = stream.avail_in;
+    inflateEnd(&stream);
+    return result;
+}
+
+// inflate compares the checksum in the trailer before it gives Z_STREAM_END.
+void expectUnpacksTo(const Bytes& packed, int windowBits, const Bytes& data, const std::string& what) {
+    const Unpacked got = unpack(packed, windowBits);
+    EXPECT_EQ(got.status, Z_STREAM_END) << what;
+    EXPECT_EQ(got.leftOver, 0u) << what;
+    EXPECT_EQ(got.data, data) << what;
+}
+
+// One input in the three forms the code can give. framed is the stream behind the 8 reserved bytes,
+// without them.
+struct Streams {
+    Bytes zlib;
+    Bytes framed;
+    Bytes gzip;
+};
+
+// Makes no gtest assertion, so that threads of a test may call it.
+Streams compressAll(const Bytes& data) {
+    Streams out;
+    uint64_t length = 0;
+    out.zlib = take(Utilities::zlibCompress(data.data(), data.size(), length, false), length);
+    std::unique_ptr<uint8_t[]> framed(Utilities::zlibCompress(data.data(), data.size(), length, true));
+    out.framed = Bytes(framed.get() + 8, framed.get() + 8 + length);
+    out.gzip = take(Utilities::gzipCompress(data.data(), data.size(), length), length);
+    return out;
+}
+
+void expectAllUnpackTo(const Streams& streams, const Bytes& data, const std::string& what) {
+    expectUnpacksTo(streams.zlib, ZLIB_WINDOW_BITS, data, what + ", zlib");
+    expectUnpacksTo(streams.framed, ZLIB_WINDOW_BITS, data, what + ", framed zlib");
+    expectUnpacksTo(streams.gzip, GZIP_WINDOW_BITS, data, what + ", gzip");
+}
+
 // Gives the command's exit code, or -1 when the shell did not exit normally or could not be
 // started. The command goes through the shell, with its output discarded.
 int runTool(const std::string& command) {
@@ -190,6 +258,34 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests below trust unpack to notice a bad stream, so that is checked first.
+TEST(UtilitiesCompression, UnpackNoticesDamagedStreams) {
+    const Bytes data = textBytes(R"({"status":"OK","items":[1,2,3]})");
+    const Streams streams = compressAll(data);
+    expectAllUnpackTo(streams, data, "undamaged");
+
+    // A length reported one too large.
+    Bytes padded = streams.zlib;
+    padded.push_back(0);
+    const Unpacked withPadding = unpack(padded, ZLIB_WINDOW_BITS);
+    EXPECT_EQ(withPadding.status, Z_STREAM_END);
+    EXPECT_EQ(withPadding.leftOver, 1u);
+
+    // A length reported one too small.
+    Bytes cut = streams.gzip;
+    cut.pop_back();
+    EXPECT_EQ(unpack(cut, GZIP_WINDOW_BITS).status, Z_BUF_ERROR);
+
+    // The last byte of a zlib stream belongs to its checksum.
+    Bytes altered = streams.zlib;
+    altered.back() ^= 1;
+    EXPECT_EQ(unpack(altered, ZLIB_WINDOW_BITS).status, Z_DATA_ERROR);
+
+    // Each format is refused where the other one is expected.
+    EXPECT_EQ(unpack(streams.zlib, GZIP_WINDOW_BITS).status, Z_DATA_ERROR);
+    EXPECT_EQ(unpack(streams.gzip, ZLIB_WINDOW_BITS).status, Z_DATA_ERROR);
 }
 
 TEST(UtilitiesCompression, GzipStreamsPassTheGzipTool) {
@@ -211,6 +307,7 @@
         ASSERT_GE(gz.size(), 18u) << c.name;
         EXPECT_EQ(gz[0], 0x1f);
         EXPECT_EQ(gz[1], 0x8b);
+        expectUnpacksTo(gz, GZIP_WINDOW_BITS, c.data, c.name);
         // The suffix is added after the path is joined. gzip removes it when unpacking, so the
         // result appears as dir / c.name.
         const std::string path = (dir / std::string(c.name) + ".gz");
@@ -236,20 +333,19 @@
     std::unique_ptr<uint8_t[]> owner(framed);
     ASSERT_EQ(framedLength, plainLength);
     EXPECT_EQ(Bytes(framed + 8, framed + 8 + framedLength), plain);
-    Bytes back(data.size());
-    // Goes in as the room available and comes out as the number of bytes unpacked.
-    uLongf backLength = back.size();
-    ASSERT_EQ(uncompress(back.data(), &backLength, framed + 8, framedLength), Z_OK);
-    EXPECT_EQ(backLength, data.size());
-    EXPECT_EQ(back, data);
+    expectUnpacksTo(plain, ZLIB_WINDOW_BITS, data, "plain");
+    expectUnpacksTo(Bytes(framed + 8, framed + 8 + framedLength), ZLIB_WINDOW_BITS, data, "framed");
 
     uint64_t emptyLength = 0;
-    // Null input of length zero must still give a complete zlib stream, one that unpacks to
-    // nothing.
+    // Null input of length zero must still give a complete stream in each form, one that unpacks
+    // to nothing.
     Bytes empty = take(Utilities::zlibCompress(nullptr, 0, emptyLength, false), emptyLength);
-    uLongf zero = 0;
-    uint8_t sink = 0;
-    EXPECT_EQ(uncompress(&sink, &zero, empty.data(), empty.size()), Z_OK);
+    expectUnpacksTo(empty, ZLIB_WINDOW_BITS, {}, "null, plain");
+    std::unique_ptr<uint8_t[]> emptyFramed(Utilities::zlibCompress(nullptr, 0, emptyLength, true));
+    expectUnpacksTo(Bytes(emptyFramed.get() + 8, emptyFramed.get() + 8 + emptyLength), ZLIB_WINDOW_BITS,
+                    {}, "null, framed");
+    empty = take(Utilities::gzipCompress(nullptr, 0, emptyLength), emptyLength);
+    expectUnpacksTo(empty, GZIP_WINDOW_BITS, {}, "null, gzip");
 }
 
 // The kept per-thread streams must give what a stream made for the call
@@ -288,6 +384,28 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A returned buffer is the caller's own: later calls on the same thread, which use the same kept
+// streams, must not write into it.
+TEST(UtilitiesCompression, EarlierResultsSurviveLaterCalls) {
+    const Bytes data = textBytes(std::string(3000, 'y') + "end");
+    uint64_t plainLength = 0, framedLength = 0, gzipLength = 0;
+    std::unique_ptr<uint8_t[]> plain(
+        Utilities::zlibCompress(data.data(), data.size(), plainLength, false));
+    std::unique_ptr<uint8_t[]> framed(
+        Utilities::zlibCompress(data.data(), data.size(), framedLength, true));
+    std::unique_ptr<uint8_t[]> gzip(Utilities::gzipCompress(data.data(), data.size(), gzipLength));
+    // As a caller does that fills in its frame header.
+    std::memset(framed.get(), 0xff, 8);
+
+    compressAll(randomBytes(70000, 13));
+    compressAll({});
+
+    expectUnpacksTo(Bytes(plain.get(), plain.get() + plainLength), ZLIB_WINDOW_BITS, data, "plain");
+    expectUnpacksTo(Bytes(framed.get() + 8, framed.get() + 8 + framedLength), ZLIB_WINDOW_BITS, data,
+                    "framed");
+    expectUnpacksTo(Bytes(gzip.get(), gzip.get() + gzipLength), GZIP_WINDOW_BITS, data, "gzip");
 }
 
 // Text much like a listing reply: repetitive keys, varying names.
@@ -328,48 +446,91 @@
     // The second round also runs the first case on streams already used by the last one.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            uint64_t length = 0;
-            EXPECT_EQ(take(Utilities::zlibCompress(c.data.data(), c.data.size(), length, false), length),
-                      freshZlib(c.data))
-                << c.name;
-            uint8_t* framed = Utilities::zlibCompress(c.data.data(), c.data.size(), length, true);
-            std::unique_ptr<uint8_t[]> owner(framed);
-            EXPECT_EQ(Bytes(framed + 8, framed + 8 + length), freshZlib(c.data)) << c.name;
-            EXPECT_EQ(take(Utilities::gzipCompress(c.data.data(), c.data.size(), length), length),
-                      freshGzip(c.data))
-                << c.name;
+            const Streams streams = compressAll(c.data);
+            const Bytes fresh = freshZlib(c.data);
+            EXPECT_EQ(streams.zlib, fresh) << c.name;
+            EXPECT_EQ(streams.framed, fresh) << c.name;
+            EXPECT_EQ(streams.gzip, freshGzip(c.data)) << c.name;
+            // Equal bytes show the same settings; this shows that a receiver can read them.
+            expectAllUnpackTo(streams, c.data, c.name);
         }
     }
 }
 
 TEST(UtilitiesCompression, ThreadsCompressingTogetherEachGetTheirOwnBytes) {
-    const Bytes inputs[2] = {listingLike(3000), randomBytes(40000, 11)};
+    const Bytes inputs[4] = {listingLike(3000), randomBytes(40000, 11), Bytes(100000, 'a'),
+                             textBytes("{\"rsp\":\"OK\"}\n")};
     // Computed before the threads start and only read by them, so it needs no lock.
-    const Bytes expected[2][2] = {{freshZlib(inputs[0]), freshGzip(inputs[0])},
-                                  {freshZlib(inputs[1]), freshGzip(inputs[1])}};
+    std::vector<Streams> expected;
+    for (const Bytes& input : inputs) {
+        const Bytes fresh = freshZlib(input);
+        expected.push_back({fresh, fresh, freshGzip(input)});
+        expectAllUnpackTo(expected.back(), input, "input of " + std::to_string(input.size()) + " bytes");
+    }
     // One flag for each thread, written by that thread alone and read after the joins.
-    bool same[2] = {true, true};
+    bool same[4] = {true, true, true, true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                // At the same i the two threads take different inputs, and each thread switches
-                // input every time: thread 0 goes 0, 1, 0 while thread 1 goes 1, 0, 1.
-                const Bytes& data = inputs[(t + i) % 2];
-                uint64_t length = 0;
-                if (take(Utilities::zlibCompress(data.data(), data.size(), length, false), length) !=
-                    expected[(t + i) % 2][0])
-                    same[t] = false;
-                if (take(Utilities::gzipCompress(data.data(), data.size(), length), length) !=
-                    expected[(t + i) % 2][1])
+                // At the same i the four threads take different inputs, and each thread switches
+                // input every time: thread 0 goes 0, 1, 2, 3, 0 while thread 1 goes 1, 2, 3, 0, 1.
+                const int which = (t + i) % 4;
+                const Streams got = compressAll(inputs[which]);
+                if (got.zlib != expected[which].zlib || got.framed != expected[which].framed ||
+                    got.gzip != expected[which].gzip)
                     same[t] = false;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
+}
+
+// The kept streams end with their thread, so a later thread must not meet anything of them.
+TEST(UtilitiesCompression, ThreadsOneAfterAnotherStartFresh) {
+    const Bytes data = listingLike(300);
+    const Bytes zlibBytes = freshZlib(data);
+    const Bytes gzipBytes = freshGzip(data);
+    for (int i = 0; i < 20; ++i) {
+        Streams first, second;
+        std::thread([&] {
+            first = compressAll(data);
+            second = compressAll(data);
+        }).join();
+        for (const Streams* got : {&first, &second}) {
+            EXPECT_EQ(got->zlib, zlibBytes) << "thread " << i;
+            EXPECT_EQ(got->framed, zlibBytes) << "thread " << i;
+            EXPECT_EQ(got->gzip, gzipBytes) << "thread " << i;
+        }
+    }
+}
+
+TEST(UtilitiesCompression, LengthsAroundTheDeflateLimits) {
+    // The short lengths pass 258, the longest match of deflate. 32768 is its window and 65535 the
+    // most one stored block holds; 131072 lies several windows further on.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (size_t limit : {32768u, 65535u, 131072u})
+        for (size_t n = limit - 1; n <= limit + 1; ++n) lengths.push_back(n);
+
+    // Random bytes do not compress and the listing does, so both kinds of block are met.
+    const Bytes random = randomBytes(131073, 5);
+    const Bytes listing = listingLike(4000);
+    ASSERT_GE(listing.size(), random.size());
+    for (const Bytes* source : {&random, &listing}) {
+        for (size_t n : lengths) {
+            const Bytes data(source->data(), source->data() + n);
+            const std::string what =
+                (source == &random ? "random, length " : "listing, length ") + std::to_string(n);
+            const Streams streams = compressAll(data);
+            expectAllUnpackTo(streams, data, what);
+            EXPECT_EQ(streams.zlib, freshZlib(data)) << what;
+            EXPECT_EQ(streams.framed, streams.zlib) << what;
+            EXPECT_EQ(streams.gzip, freshGzip(data)) << what;
+        }
+    }
 }
 
 TEST(UtilitiesDigest, Md5) {
